Every test built on the find dialog's fixture makes its own localizer over the built-in English texts, although the tests only read those texts. The same setup is repeated for each test and each six-key mode, and it grows with every case. The texts should be prepared once per test suite, so that the suites run with less repeated work. Tests must stay independent: a test that leaves another localizer in use should be reported itself, and opening the dialog a second time over the same texts should be shown to give the same title and accessible names.

The fixture holds `fEnglish`, a `TScopedLocalizer`, as an ordinary data member. gtest constructs a new fixture object for each test, so each test also constructs a localizer and throws it away at the end. `TScopedLocalizer` builds a fresh localizer over the built-in English texts, and its destructor puts the previous one back. I have not measured it, but preparing a whole language file and the message lists is probably a large part of the setup of a test that presses only a few keys.

The cost is multiplied by the number of tests. `FindDialogSixKeys` derives from the same fixture, so each of its parameter values pays for a localizer too. A suite with four tests constructs four localizers today, and a parameterised suite with two values constructs two more. With one localizer per suite those numbers become one and one, and a further test or mode costs no further localizer.

gtest already has the right hook for this. `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. I make `fEnglish` a static `std::unique_ptr`, fill it in the first function and reset it in the second. The derived suite inherits both functions and gets a localizer of its own. The two suites use the same static members, which is safe because gtest runs suites one after the other and the pointer is empty again between them.

I considered one localizer for the whole program, for example a static object that is never released. That would save one more construction, but other tests would then run with whatever this fixture installed, and the purpose of the scoped class is to put the previous localizer back. Speeding up the lookup of controls by name is another possibility, but a dialog has few widgets, so I expect little from it. I leave the lookups alone.

The order of destruction still has to be right. Today `fEnglish` is declared before `fDialog`, so the dialog goes first and the texts go last. That order is kept: the fixture object, with its dialog, is destroyed at the end of each test, while the suite's localizer stays installed until `TearDownTestSuite`. A form that is still open when a test ends therefore still closes over the English texts.

Sharing does give up some isolation. With a localizer per test, a test that installs another one and forgets to put it back cannot affect the next test, because the next fixture installs its own. To keep such a mistake from spreading silently, I remember the address of the suite's localizer in `fSuiteTexts` and compare it with `&Localizer()` in `TearDown`. I check there rather than in `SetUp` because the failure then falls on the test that caused it, not on the one that runs after it. A test may still use a `TScopedLocalizer` local to its body, since that is gone before `TearDown` runs.

The second thing shared is what the localizer learns. A text that the language file lacks is answered with a fallback and written back in memory, so a later lookup of that key reads the stored text. With a shared localizer, the first opening of the dialog could in principle influence the next one. Most checks would not notice: the check that `edtFindWhat` is named "Find what" looks at one control in one opening.

So one more test opens the dialog, collects the window title and the accessible names of all its widgets, closes it with Escape and opens it again. `TFindReplaceDialog` makes a new form at the next `Execute`, so the second list comes from new widgets that read their texts again. The lists have to be equal; if "Find what" came back as anything else the second time, the comparison would fail and print both lists. The test also asserts that `Form()` is null after Escape, so that it cannot pass by comparing one form with itself.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,23 @@
 class FindDialogTest : public testing::Test
 {
 protected:
+    // The tests only read the English texts, so one localizer serves a whole suite; making one
+    // for each test would prepare the same texts again every time. A suite derived from this one
+    // gets its own.
+    static void SetUpTestSuite()
+    {
+        fEnglish = std::make_unique<TScopedLocalizer>();
+        fSuiteTexts = &Localizer();
+    }
+    static void TearDownTestSuite()
+    {
+        fSuiteTexts = nullptr;
+        fEnglish.reset();
+    }
+    // A test that leaves another localizer in use would change the texts of the tests after it,
+    // so the failure is reported for the test that did it.
+    void TearDown() override { EXPECT_EQ(&Localizer(), fSuiteTexts); }
+
     // Mode, visibility and callbacks are set first, and the form is fetched only after Execute has
     // succeeded. The function returns void because gtest's ASSERT macros need that.
     void Open(bool replace, int sixKeyMode = 0)
@@ -68,7 +86,10 @@
     // Presses a button or check box with the space bar.
     void Press(const char *name) { QTest::keyClick(Control<QAbstractButton>(name), Qt::Key_Space); }
 
-    TScopedLocalizer fEnglish;
+    // Shared by the tests of the running suite, and null between suites.
+    static inline std::unique_ptr<TScopedLocalizer> fEnglish;
+    static inline const TRVALocalizer *fSuiteTexts = nullptr;
+
     TFindReplaceDialog fDialog;
     TfrmFindReplace *fForm = nullptr;
     QStringList fEvents;
@@ -153,6 +174,25 @@
     EXPECT_EQ(Control<QLineEdit>("edtFindWhat")->accessibleName(), QString("Find what"));
 }
 
+TEST_F(FindDialogTest, ASecondOpeningReadsTheSameTexts)
+{
+    // The tests of a suite share one localizer, which keeps the texts it had to make up, so what
+    // one opening looks up must not change what the next one shows.
+    const auto shownTexts = [this] {
+        QStringList texts{fForm->windowTitle()};
+        for (QWidget *control : fForm->findChildren<QWidget *>()) {
+            texts.append(control->accessibleName());
+        }
+        return texts;
+    };
+    Open(true);
+    const QStringList first = shownTexts();
+    QTest::keyClick(fForm, Qt::Key_Escape);
+    ASSERT_EQ(fDialog.Form(), nullptr);
+    Open(true);
+    EXPECT_EQ(shownTexts(), first);
+}
+
 struct SixKeyCase
 {
     const char *name;
